When the debugger-pause behaviour tests fail, they say too little. A failed check for logged errors gives just a count, so nobody can tell which error appeared. A script global read without a script context looks the same as a line that has not run yet. Failures should show the logged errors themselves, and a missing context should fail the test by name.

The fixture has two helpers that discard the information a failing test needs. Errors() walks log.entries, counts those at core::LogLevel::Error and returns the number, and both tests end by comparing that number with 0. If an error is logged, the failure shows the count and nothing else, although each entry carries a category and a message. These tests exist to tell a debugger stop from a fault, so the text of the error is the first thing I want to read.

Number() has a related problem. It returns -1.0 when host.Context() is null, and it returns the same -1.0 when the global is unset or is no double. Its own comment says that -1 reads as "that line has not run". A check that expects -1.0 therefore also passes when there is no context to read from, and a check that expects 1.0 fails with a value that points at the script instead of at the host.

For the log I replace the count with a ::testing::AssertionResult called NoErrors(), used through EXPECT_TRUE. The condition stays the same: it succeeds exactly when no entry has level Error. Streaming the messages after EXPECT_EQ(Errors(), 0) would also work, but both tests would have to repeat it, and the count and the text would come from separate code. ScriptRunHost::TakeLastError is no substitute, because it gives only the last script error and empties it, whereas the recorder keeps entries with their level and category. For Number() I add a non-fatal ADD_FAILURE that names the global and still return -1.0, since the function returns a double and a fatal assertion cannot be used in it.

Take a log with one Error entry, category "Script" and message "boom". Today the check reports that Errors() is 1 where 0 is expected. With NoErrors() the failure reads "1 error(s) logged:" followed by an indented line "[Script] boom", and further errors follow in log order. With an empty log, or one that holds only entries of other levels, both versions pass. For the second helper, Number("updates") without a context gives a plain -1 today; afterwards it gives -1 and also records the failure "no script context to read global 'updates' from".

I leave the case of a global that holds something other than a double as it is, still reported as -1. Telling it apart from an unset global depends on what GetGlobal returns for an unset name in the Luau backend, which still has to be checked. Appending category and message to a std::string should be fine, because the shared LogCount helper already compares both with std::string. Neither test should change its outcome: the error condition is identical, and both tests probably have a context whenever they read a global, since the debugger they rely on is made together with it.

@@ -47,19 +47,36 @@
     }
     double Number(const char* name)
     {
-        // With no context, or a global that is unset or no number, the result is -1. The script's
-        // counters start at 1, so -1 reads as "that line has not run".
+        // With a global that is unset or no number, the result is -1. The script's counters start
+        // at 1, so -1 reads as "that line has not run". Without a context nothing can be read at
+        // all, so that fails the test instead of passing for a line that has not run.
         if (!host.Context())
+        {
+            ADD_FAILURE() << "no script context to read global '" << name << "' from";
             return -1.0;
+        }
         const core::Variant value = host.Context()->GetGlobal(Text(name).GetView());
         return value.Is<double>() ? *static_cast<const double*>(value.Data()) : -1.0;
     }
-    int Errors() const
+    // Succeeds when the log holds no Error entry. Otherwise the failure lists each of them as
+    // "[category] message", in the order logged.
+    ::testing::AssertionResult NoErrors() const
     {
         int count = 0;
+        std::string lines;
         for (const auto& entry : log.entries)
-            count += entry.level == core::LogLevel::Error;
-        return count;
+        {
+            if (entry.level != core::LogLevel::Error)
+                continue;
+            ++count;
+            lines += "\n  [";
+            lines += entry.category;
+            lines += "] ";
+            lines += entry.message;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " error(s) logged:" << lines;
     }
 
     // Declared before the host, so it is destroyed after it.
@@ -92,7 +109,7 @@
     // One tick, not two: the update made during the pause is not caught up.
     EXPECT_EQ(Number("updates"), 1.0);
     EXPECT_FALSE(s.Behavior(entity).faulted);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(DebugPausedBehaviours, AStopInTheConstructorIsNoFaultAndTheInstanceIsMadeAfterTheResume)
@@ -119,7 +136,7 @@
     EXPECT_EQ(Number("made"), 2.0);
     EXPECT_EQ(Number("finished"), 1.0);
     EXPECT_EQ(Number("updates"), 1.0);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 } // namespace
